The soak run's GL error figures can't be trusted where the driver has KHR_debug. A faulty call is counted once through glGetError and again through its debug message, so the same fault gives a different number on a driver without the extension. The five-line limit on debug messages starts afresh every frame, so a recurring error floods stderr. Messages may also arrive late or on a driver thread. An error that both sources report should count once, in the loop that raised it, with at most five GL error lines per loop. Any GL error must still fail the run.

After each frame the main loop drains glGetError into `current.glErrors` and then adds `gDebugErrors`, the number of KHR_debug messages of type `GL_DEBUG_TYPE_ERROR`. These are two views of the same events. When a call is invalid, GL records an error flag, and a driver with debug output normally sends a message for it as well. Adding the two counts one fault twice.

The limit on debug lines has a separate fault. `onDebugMessage` prints while `gDebugErrors++ < 5`, but the main loop sets `gDebugErrors` back to zero after every frame, so the limit is five lines per frame. The flag lines are held by `current.glErrors++ < 5`, which runs over the whole loop but also moves with the debug messages added to it. The two limits therefore cover different spans, and neither is a clear five lines per loop.

Take one invalid call per frame in a loop of 1200 frames, on a driver that reports it both ways. Today the loop's total is 2400. The flag branch prints in the first three frames, when `current.glErrors` is 0, 2 and 4, and then stops, but the callback prints in all 1200 frames, which makes 1203 lines. With the new counting the total is 1200 and five lines appear. A driver without KHR_debug also gives 1200 and five lines, so the two machines agree.

The third weakness is delivery. Only `GL_DEBUG_OUTPUT` is enabled, and GL then allows the driver to call back later and from another thread. The callback increments a plain `unsigned` that the main loop reads and clears, so that would be a data race, and a late message could be counted in the next frame or the next loop. Enabling `GL_DEBUG_OUTPUT_SYNCHRONOUS` makes the callback run inside the offending call, on the thread that made it. An atomic counter would cure the race but not the late arrival, and matching messages with flags frame by frame needs both to belong to the same frame.

For the counting itself I take the larger of the two figures for each frame. Ignoring glGetError whenever the extension exists would be simpler, but a driver may offer KHR_debug and still send few or no messages in a context that was not created for debugging, and the soak would then miss errors. Ignoring the messages would lose detail, because a flag stays set until it is read and several errors of one kind can collapse into one. The larger figure is zero only when both are zero, so any GL error still fails the run.

A second example shows the collapsing. Three calls in one frame fail with the same code, giving three messages and probably a single flag. The present sum is 4, a number that matches nothing that happened, and the new figure is 3. Without the extension it stays 1, since the flag is all there is to read. The larger figure is a lower bound: if a frame held one error seen only as a flag and another seen only as a message, it would count 1. I accept that, because the verdict does not change.

The lines on stderr should follow the same rule as the count. The callback prints a message as it arrives, and the flag loop prints a code only once the number of flags exceeds the number of messages for that frame. Both draw on one allowance of five lines, which starts again when a loop is stored in `done`. The message text is the more useful of the two, so it is right that it replaces the bare code where both exist. The wording of both lines stays as it is.

Start-up needs some care. An error raised inside `initializeAll` happens before the callback is installed, so it exists only as a flag, and today the first frame's glGetError picks it up. If that went on, a message from the first frame could hide it, because the larger figure would treat the two as one error. Draining the flags once before the first frame and giving them to the first loop keeps them counted separately, in the loop that carries them today.

Synchronous delivery can cost the driver some time per call. The soak measures memory, errors and clock drift rather than frame time, and the bound on drift is deliberately loose, so I consider that acceptable. The header comment also has to state the new rule, since it describes the error figure as coming from both sources without saying how they combine.

To check this, I would temporarily put one invalid call, such as a `glEnable` with a bad enum, into the frame loop. The error column should then equal the loop's frame count, stderr should carry five lines per loop, and the run should end with status 1. The same trial with the debug block disabled should give the same column. Without the invalid call, a clean run should still show zero errors.

@@ -2,7 +2,8 @@
 // driver) over a production with a 20-second track, loop after loop. Per
 // loop it prints the resident memory at the loop's end, the GL errors seen
 // (glGetError after every frame, and the KHR_debug error messages where the
-// driver has them) and the drift of the show's music clock against the
+// driver has them; an error that comes both ways counts once, and at most
+// five a loop go to stderr) and the drift of the show's music clock against the
 // samples the device has played (how far the device's lead moves). Fails (status 1) when the memory
 // grows by more than 1 MiB after the first loop, on any GL error, or when a
 // later loop's clock drifts more than twice the first one's plus 1 s.
@@ -48,12 +49,42 @@
   return 0;
 }
 
-unsigned gDebugErrors = 0;
+// GL error lines written per loop; a fault that recurs every frame would
+// otherwise flood the output.
+constexpr unsigned kErrorLinesPerLoop = 5;
+
+// Both plain: the debug output is synchronous, so the callback runs on the
+// main thread, inside the GL call at fault.
+unsigned gDebugErrors = 0;  // error messages since the last takeGlErrors
+unsigned gErrorLines = 0;   // error lines due in the current loop
+
+// Takes one line of the loop's allowance; false when it is used up.
+bool takeErrorLine() {
+  if (gErrorLines >= kErrorLinesPerLoop) return false;
+  ++gErrorLines;
+  return true;
+}
 
 void GLAPIENTRY onDebugMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
                                const void*) {
   if (type != GL_DEBUG_TYPE_ERROR) return;
-  if (gDebugErrors++ < 5) std::fprintf(stderr, "GL: %s\n", message);
+  ++gDebugErrors;
+  if (takeErrorLine()) std::fprintf(stderr, "GL: %s\n", message);
+}
+
+// The GL errors since the last call. An error normally shows both as a debug
+// message and as a glGetError flag, so the two are not added: the larger
+// number counts. Neither will do alone: a driver may send no messages, and
+// one flag can stand for several errors of its kind.
+unsigned takeGlErrors() {
+  const unsigned messages = gDebugErrors;
+  gDebugErrors = 0;
+  unsigned flags = 0;
+  while (GLenum e = glGetError()) {
+    // The messages have been written already; only flags beyond them are new.
+    if (++flags > messages && takeErrorLine()) std::fprintf(stderr, "GL error 0x%04x\n", e);
+  }
+  return std::max(flags, messages);
 }
 
 // The sample production's pack with a 20-second track (musicgen, 125 BPM, a
@@ -109,6 +140,8 @@
     return 2;
   }
   if (GLEW_KHR_debug) {
+    // Each message arrives within its own frame and on this thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glEnable(GL_DEBUG_OUTPUT);
     glDebugMessageCallback(onDebugMessage, nullptr);
   }
@@ -117,16 +150,15 @@
 
   std::vector<Loop> done;
   Loop current;
+  // Start-up's errors go to the first loop. They came before the callback, so
+  // they are taken apart from the first frame's messages.
+  current.glErrors = takeGlErrors();
   uint32_t lastMusicMs = 0;
   bool playing = false;
   uint64_t framesAtStart = 0;
   while (static_cast<int>(done.size()) < loops) {
     if (!runFrame(managers)) break;
-    while (GLenum e = glGetError()) {
-      if (current.glErrors++ < 5) std::fprintf(stderr, "GL error 0x%04x\n", e);
-    }
-    current.glErrors += gDebugErrors;
-    gDebugErrors = 0;
+    current.glErrors += takeGlErrors();
     ++current.frames;
     if (demo.state() != demoManager::Play) continue;
     const SoundPlayer* player = demo.sound() ? demo.sound()->getPlayer() : nullptr;
@@ -136,6 +168,7 @@
     if (playing && musicMs < lastMusicMs) {
       current.residentKiB = residentKiB();
       done.push_back(current);
+      gErrorLines = 0;
       current = Loop{};
       playing = false;
     }
